The table view tests follow a press only halfway. The test source notes when a cell is highlighted but not when the highlight ends, so a cell left lit after a scroll would go unnoticed. The swipe helper always lifts the finger, so it cannot play a touch that the system cancels. We want the tests to check that a press lights its cell on touch down and releases it once, whether it ends in a lift, a scroll or a cancel, and that a cancelled touch does not count as a tap. The view itself should stay as it is.

`Source` plays both the data source and the delegate, and it records what the view tells it. On the touch side it stores the index of a tapped cell in `taps` and the index of a highlighted cell in `highlights`. The delegate interface also has `tableCellUnhighlight`, which is meant to arrive when the press ends or turns into a scroll. That hook has an empty default body and `Source` does not override it, so the call disappears. A view that lit a cell and never put it out would look perfectly healthy to this source.

The second gap is in `swipe`. It sends a touch down, four equal moves and then always `touchEnded`. The dispatcher also offers `touchCancelled`, which is what happens when the system takes a touch away, and the view has a separate handler for it. A cancel must not count as a tap, because the finger never lifted on the cell. With the helper as it stands, a test cannot express that without sending the events by hand.

The tap rule test shows the effect. For a move of (-20, 0) it checks that `taps` is empty and that the offset is -20. The press at (130, 125) lies 30 units into a list that starts at x = 100, so it is on cell 0, which is 60 wide. The source stores that highlight, but nothing in the loop looks at it, and the end of the highlight is not stored at all. With the wider recording, the same swipe must give `highlights` as {0} and `unhighlights` as {0}, while the two existing checks keep their values.

I extend `Source` instead of adding a second delegate class for presses. It already keeps one vector of indexes per kind of event, so a third vector, `unhighlights`, reads the same way and can be compared in the same way. A plain counter would be smaller, but it would miss the wrong cell being released. The index is also worth having because a cell that has gone back for reuse carries -1, so a release that comes too late would show up as a wrong value and not as a correct count.

For the cancel I give `swipe` a third parameter with a default of `Finish::Lift`, so the calls that pass two arguments still send the same events. A separate cancelling helper would repeat the loop that splits the distance into quarters, and that split matters: it makes sure that the distance is measured from where the touch began. A bool would also do the job, but `swipe(from, by, true)` says little at the call, whereas `Finish::Cancel` explains itself.

The source outlives each pass of the tap rule loop, which is why the loop clears `taps` today. Now that three vectors are compared there, all of them have to be emptied, or the second case would find two highlights where it expects one. I put that into `forgetTouches()` on `Source` and use it wherever a test starts a fresh press. The comment in the loop speaks of clearing the taps, so it has to change as well.

In the tap rule loop the press checks hold for the whole table of cases, taps and non-taps alike. A tap releases the cell at the lift. The (0, 25) move goes across the list and leaves the offset at 0, but it is no longer a tap, and the press is over by the time the finger lifts. The (30, 0) move pushes past the start and is held at 0, and again the press has ended. So one expectation, {0} for both vectors, fits every row without a new column.

That loop only looks at the state after the touch, so it cannot tell when the release comes. A separate test sends the events one at a time. It presses at x = 190, which is 90 units into the list and therefore on cell 1, spanning 60 to 120. A move to 171 is 19 units, and the release must not have arrived. A move to 170 is 20 units, which is the limit, and `unhighlights` must now be {1}. The lift that follows must leave it at {1}. The test then resets the offset to 0 and presses the same cell without moving: the release must wait for the lift, and the tap must name cell 1.

The cancel test uses three distances: no movement, (-19, 19) just inside the limit, and (-80, 0), which is a scroll. After each, `taps` must be empty and cell 0 must have been lit and released once. Then an ordinary touch must tap again, which shows that the cancelled touch does not block the next one. After the -80 scroll that next touch may well fall on cell 1, so I check that there is one tap and leave its index alone. I also leave the offset after a cancelled scroll unchecked, since the delegate's description does not say what it should be.

I do not pin the order of the tap and the release at the lift either. The interface promises both calls but no order between them, and a test that fixed one would forbid a harmless change in the view. All the expected values follow from the tap distance of 20, the cell width of 60 and the delegate's description of when a press ends. I expect the view to meet them as it stands, but the new tests still have to be run to confirm it.

@@ -25,7 +25,7 @@
     float cross = 50;
     bool vertical = false;
     int made = 0, reused = 0;
-    std::vector<long> taps, highlights;
+    std::vector<long> taps, highlights, unhighlights;
     int scrolls = 0;
 
     Size tableCellSizeForIndex(TableView*, long idx) override {
@@ -50,6 +50,13 @@
     long numberOfCellsInTableView(TableView*) override { return static_cast<long>(lengths.size()); }
     void tableCellTouched(TableView*, TableViewCell* cell) override { taps.push_back(cell->getIdx()); }
     void tableCellHighlight(TableView*, TableViewCell* cell) override { highlights.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlights.push_back(cell->getIdx()); }
+    // Empties the records of touches, for a test that starts a fresh press.
+    void forgetTouches() {
+        taps.clear();
+        highlights.clear();
+        unhighlights.clear();
+    }
     void scrollViewDidScroll(TableView*) override { ++scrolls; }
 };
 
@@ -77,14 +84,20 @@
         for (auto* c : t->getVisibleCells()) out.push_back(c->getIdx());
         return out;
     }
+    // How a swipe ends: the finger lifts, or the system takes the touch away.
+    enum class Finish { Lift, Cancel };
     // Sends a whole touch in four equal moves: a swipe of -20 arrives as -5, -10, -15, -20. No
     // single step is long, so a swipe counts as a scroll only if the distance is taken from where
     // the touch began.
-    void swipe(Vec2 from, Vec2 by) {
+    void swipe(Vec2 from, Vec2 by, Finish finish = Finish::Lift) {
         auto& d = director->getEventDispatcher();
         d.touchBegan(0, from);
         for (int i = 1; i <= 4; ++i) d.touchMoved(0, from + by * (static_cast<float>(i) / 4));
-        d.touchEnded(0, from + by);
+        if (finish == Finish::Cancel) {
+            d.touchCancelled(0, from + by);
+        } else {
+            d.touchEnded(0, from + by);
+        }
     }
 
     Source source;
@@ -175,13 +188,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << c.by.x << "," << c.by.y);
         // The last case's list would otherwise lie in the same place and compete for the touch;
-        // the taps are cleared because the source outlives each case.
+        // the touches are forgotten because the source outlives each case.
         scene->removeAllChildren();
-        source.taps.clear();
+        source.forgetTouches();
         TableView* t = make(std::vector<float>(10, 60), false);
         swipe({130, 125}, c.by);
         EXPECT_EQ(source.taps, c.tap ? std::vector<long>{0} : std::vector<long>{});
+        // Tap or not, the press lit cell 0 and is over by now.
+        EXPECT_EQ(source.highlights, std::vector<long>{0});
+        EXPECT_EQ(source.unhighlights, std::vector<long>{0});
         EXPECT_FLOAT_EQ(t->getContentOffset().x, c.offsetX);
+    }
+}
+
+// A press lights its cell when the finger goes down and releases it once: with the move that
+// reaches the limit, or else with the lift.
+TEST_F(TableViewTest, HighlightEndsOnceWithTheScrollOrTheLift) {
+    TableView* t = make(std::vector<float>(10, 60), false);
+    auto& d = director->getEventDispatcher();
+    const std::vector<long> cell1{1};
+    d.touchBegan(0, {190, 125});  // 90 into the list: cell 1 spans 60..120
+    EXPECT_EQ(source.highlights, cell1);
+    d.touchMoved(0, {171, 125});  // 19 from the start, still a press
+    EXPECT_TRUE(source.unhighlights.empty());
+    d.touchMoved(0, {170, 125});  // 20, a scroll from here on
+    EXPECT_EQ(source.unhighlights, cell1);
+    d.touchEnded(0, {170, 125});
+    EXPECT_EQ(source.unhighlights, cell1);  // not released a second time
+    EXPECT_TRUE(source.taps.empty());
+
+    source.forgetTouches();
+    t->setContentOffset({0, 0});
+    d.touchBegan(0, {190, 125});
+    EXPECT_TRUE(source.unhighlights.empty());
+    d.touchEnded(0, {190, 125});
+    EXPECT_EQ(source.unhighlights, cell1);
+    EXPECT_EQ(source.taps, cell1);
+}
+
+TEST_F(TableViewTest, CancelledTouchEndsThePressWithoutATap) {
+    for (const Vec2 by : {Vec2(0, 0), Vec2(-19, 19), Vec2(-80, 0)}) {
+        SCOPED_TRACE(testing::Message() << "move " << by.x << "," << by.y);
+        scene->removeAllChildren();
+        source.forgetTouches();
+        make(std::vector<float>(10, 60), false);
+        swipe({130, 125}, by, Finish::Cancel);
+        EXPECT_TRUE(source.taps.empty());
+        EXPECT_EQ(source.highlights, std::vector<long>{0});
+        EXPECT_EQ(source.unhighlights, std::vector<long>{0});
+        // The cancelled touch is over, so the next one taps as usual.
+        swipe({130, 125}, {0, 0});
+        EXPECT_EQ(source.taps.size(), 1u);
     }
 }
 
